The layout tests for phase textures miss mistakes that matter when things are drawn. Frame cells are checked only for square frames and a single sprite size, so mixing up width and height would go unnoticed. Frame bounds with visible pixels are checked only for the cell at the image origin, where an offset taken from the image looks the same as one taken from the cell. The grid cases also lack a high thing, an exactly full largest grid and a frame too high for it. Please cover these, and correct the comment that gives the wrong size for the test image.

These tests are the place where the arithmetic of the phase texture is pinned down: which grid is chosen, where a frame sits in it, and which part of a cell holds pixels. The existing expectations are sound, but several of them use inputs so symmetric that a wrong formula gives the right answer. I want inputs for which the plausible mistakes give different numbers.

The clearest case is the bounds test. The left cell is `Rect(0, 0, 32, 32)` and its leftmost visible pixel is at x = 5. Measured from the cell the horizontal offset is 5 - 0 = 5, and measured from the image it is also 5. The right cell does start at x = 32, but its only coloured pixel has alpha 0, so it counts as empty. No cell with visible pixels therefore lies away from the origin, although nearly every frame of a real texture does.

A new test uses an image of four 32x32 cells, each with something visible. In the cell `Rect(32, 0, 32, 32)` there is a block `Rect(40, 10, 8, 4)`, so the opaque rectangle stays in image coordinates and the offset is (8, 10). Code that forgot to subtract the cell origin would answer (40, 10) and fail. The lower left cell has single pixels in two opposite corners, so its opaque part is the whole cell and the offset is (0, 0). The upper left cell has only its last pixel, at (31, 31), which catches a scan that stops one pixel early.

The frame cells have the same weakness. With 2x2 frames in an 8x16 grid, frame 5 lies at `Rect(64, 64, 64, 64)` whether or not the code confuses frame width with frame height. A frame 2 wide and 1 high in a 2x4 grid separates the two: there is one column, so frame 1 belongs at `Rect(0, 32, 64, 32)`. With the dimensions swapped there would be two columns, and the answer would be `Rect(32, 0, 32, 64)`. That rectangle is the correct one for frame 1 of a 1x2 thing in the same grid, so I check both orientations. I also check one cell with a sprite size of 64, because a fixed 32 in the formula would pass the neighbouring checks.

In the grid table, the wide 2x1 thing with three frames gets `Size(2, 4)`. The 1x2 thing with three frames needs the same six squares, and 2x4 and 4x2 tie again on area and sum, so by the rule that the first one met wins it should get the same grid, with room for four frames. I also add two exact fits: 1024 single squares, and one frame of 32x32 squares. Both should give the 32x32 grid, with capacities of 1024 and 1. The oversized row that exists is too wide, at 64x1, so a 1x64 row belongs beside it with capacity 0, since `gridCapacity` promises 0 for a frame that is wider or higher than the grid.

The last existing bounds check reads the cell `Rect(0, 32, 64, 64)`, which reaches below the image, and expects no valid opaque rectangle. That shows nothing is invented outside the image, but not that pixels inside it are still found. For that I read `Rect(32, 32, 64, 64)` from the new image, which runs past both the right and the bottom edge. The block `Rect(50, 40, 14, 24)` touches both of those edges, so the result should be that block with offset (18, 8). I leave the cell edges unasserted there, because whether they are kept whole or cut to the image is a separate question.

The comment above the present image calls it 64x32. `spriteWith(64, ...)` makes a square image from the side it is given, so it is 64x64 and the two cells described are its upper half. This matters for the reaching cell, because half of it really lies inside the image, and a reader who trusts the comment would think it lies wholly outside.

I considered adding pixels to the existing image, but its lower half has to stay empty for the final check to hold. A separate image keeps that check untouched. The four cells share the same assertions, so a small case struct beside `GridCase` and a loop with `SCOPED_TRACE` fit the style of the grid test, and a failure names its cell.

Only the tests change. The expected numbers follow from the documented behaviour of the layout functions and from the present expectations, with the offset inferred to be the opaque edge minus the cell edge. Running the tests still has to confirm them. If one fails, the layout code deserves a look before the expected value does.

@@ -15,6 +15,13 @@
     int64_t capacity;
 };
 
+struct BoundsCase
+{
+    const char* name;
+    Rect cell, opaque;
+    Point offset;
+};
+
 } // namespace
 
 TEST(ThingTextureLayout, GridIsTheSmallestSquarishPowerOfTwoGridThatHoldsTheFrames)
@@ -26,10 +33,14 @@
         { "2x2 creature, 4 directions, masks", 2, 2, 20, Size(8, 16), 32 },
         { "wide thing: equal areas, first met wins", 2, 1, 3, Size(2, 4), 4 },
         { "three frames of a 1x1 round up", 1, 1, 3, Size(2, 2), 4 },
+        { "high thing: the same grid as the wide one", 1, 2, 3, Size(2, 4), 4 },
         { "3x3 thing uses 4x4 cells", 3, 3, 2, Size(4, 8), 2 },
+        { "frames that fill the largest grid", 1, 1, 1024, Size(32, 32), 1024 },
+        { "one frame as large as the largest grid", 32, 32, 1, Size(32, 32), 1 },
         // No grid holds these: the largest grid is answered and the caller refuses it.
         { "255x255x255 patterns", 1, 1, int64_t(255) * 255 * 255 * 5, Size(32, 32), 1024 },
         { "wider than the largest texture", 64, 1, 1, Size(32, 32), 0 },
+        { "higher than the largest texture", 1, 64, 1, Size(32, 32), 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +61,22 @@
     EXPECT_EQ(thingtexture::frameCell(3, Size(8, 16), 2, 2, 32), Rect(192, 0, 64, 64));
     EXPECT_EQ(thingtexture::frameCell(5, Size(8, 16), 2, 2, 32), Rect(64, 64, 64, 64));
     EXPECT_EQ(thingtexture::frameCell(19, Size(8, 16), 2, 2, 32), Rect(192, 256, 64, 64));
+
+    // Frames that are not square in a 2x4 grid: one column of wide ones, two columns of high ones.
+    EXPECT_EQ(thingtexture::frameCell(1, Size(2, 4), 2, 1, 32), Rect(0, 32, 64, 32));
+    EXPECT_EQ(thingtexture::frameCell(3, Size(2, 4), 2, 1, 32), Rect(0, 96, 64, 32));
+    EXPECT_EQ(thingtexture::frameCell(1, Size(2, 4), 1, 2, 32), Rect(32, 0, 32, 64));
+    EXPECT_EQ(thingtexture::frameCell(2, Size(2, 4), 1, 2, 32), Rect(0, 64, 32, 64));
+
+    // Cells grow with the sprite size.
+    EXPECT_EQ(thingtexture::frameCell(3, Size(2, 2), 1, 1, 64), Rect(64, 64, 64, 64));
 }
 
 TEST(ThingTextureLayout, FrameBoundsHoldEveryVisiblePixelOfTheCellOnly)
 {
-    // A 64x32 image: two 32x32 cells. The left cell has pixels at (5, 3), (20, 9) and a faint one
-    // (alpha 1) at (7, 30); the right cell is empty except for a pixel of alpha 0 with colour.
+    // A 64x64 image whose upper half is two 32x32 cells. The left cell has pixels at (5, 3), (20, 9)
+    // and a faint one (alpha 1) at (7, 30); the right cell is empty except for a pixel of alpha 0
+    // with colour.
     auto image = spriteWith(64, { { Rect(5, 3, 1, 1), 0xFF0000FFu }, { Rect(20, 9, 1, 1), 0xFF00FF00u }, { Rect(7, 30, 1, 1), 0x01FFFFFFu }, { Rect(40, 10, 1, 1), 0x00FFFFFFu } });
 
     const FrameBounds left = thingtexture::computeFrameBounds(*image, Rect(0, 0, 32, 32));
@@ -75,3 +96,30 @@
     const FrameBounds outside = thingtexture::computeFrameBounds(*image, Rect(0, 32, 64, 64));
     EXPECT_FALSE(opaqueRect(outside).isValid());
 }
+
+TEST(ThingTextureLayout, FrameOffsetsAreMeasuredFromTheCellNotFromTheImage)
+{
+    // A 64x64 image of four 32x32 cells, each with visible pixels.
+    auto image = spriteWith(64, { { Rect(31, 31, 1, 1), RED }, { Rect(40, 10, 8, 4), GREEN }, { Rect(0, 32, 1, 1), BLUE }, { Rect(31, 63, 1, 1), BLUE }, { Rect(50, 40, 14, 24), RED } });
+
+    const BoundsCase cases[] = {
+        { "upper left: the last pixel alone", Rect(0, 0, 32, 32), Rect(31, 31, 1, 1), Point(31, 31) },
+        { "upper right: a block inside", Rect(32, 0, 32, 32), Rect(40, 10, 8, 4), Point(8, 10) },
+        { "lower left: two opposite corners", Rect(0, 32, 32, 32), Rect(0, 32, 32, 32), Point(0, 0) },
+        { "lower right: a block up to the far edges", Rect(32, 32, 32, 32), Rect(50, 40, 14, 24), Point(18, 8) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameBounds bounds = thingtexture::computeFrameBounds(*image, c.cell);
+        EXPECT_EQ(Rect::fromEdges(bounds.cellLeft, bounds.cellTop, bounds.cellRight, bounds.cellBottom), c.cell);
+        EXPECT_EQ(opaqueRect(bounds), c.opaque);
+        EXPECT_EQ(bounds.offsetX, c.offset.x);
+        EXPECT_EQ(bounds.offsetY, c.offset.y);
+    }
+
+    // A cell reaching past the right and bottom edges still finds the pixels inside the image.
+    const FrameBounds reaching = thingtexture::computeFrameBounds(*image, Rect(32, 32, 64, 64));
+    EXPECT_EQ(opaqueRect(reaching), Rect(50, 40, 14, 24));
+    EXPECT_EQ(reaching.offsetX, 18);
+    EXPECT_EQ(reaching.offsetY, 8);
+}
